The `Database` constructor is harder to read than its job warrants. The check on the file and the handling of a failed open each work out their own explanation inline. "Report it and return" is written twice, and the failure branch tests the same handle for null twice while building one message. The destructors of `Database` and `Statement` guard against null, although the constructor already passes a possibly null handle to `sqlite3_close`. Please simplify this so that the constructor reads as a short sequence of decisions. Messages, traces and the state after a failure must stay exactly as they are.

The constructor of `Database` does two jobs at once. It decides whether a name can be opened, and it composes the sentence that explains why not. A failing `stat` leads to a trace for `ENOENT` and to `ReportUnusable` with `strerror(errno)` for anything else. An entry that is not a regular file leads to a second `ReportUnusable` and a second `return`, with the text chosen in the argument. A failed `sqlite3_open_v2` leads to a third report, whose text is assembled from the SQLite message and the system error.

The third case is the most awkward. `db_` can be null there, so both the line that sets `why` and the line that sets `systemError` carry a conditional on `db_`. They are really one question: if there is no connection, the answer is "out of memory" and nothing else applies. An early return says that once, but an early return does not fit in the middle of the constructor, because the handle still has to be closed and set to null afterwards. That is the argument for a function of its own.

So I move the wording into two small functions next to `ReportUnusable`. `WrongFileType` takes the mode from `stat` and returns null for a regular file, or one of the two existing texts. `OpenFailure` takes the connection and returns the full reason as a `std::string`. Neither reports anything or touches `db_`, so the constructor still decides what is traced, what is reported and when the handle is closed.

For the file check I store the outcome of `stat` as `statError`, which is 0 on success and `errno` otherwise. `ENOENT` keeps its separate branch, because a missing database is only traced. After that, one `why` pointer covers both remaining problems, `strerror(statError)` or the result of `WrongFileType`, and a single branch reports it and returns. Copying `errno` immediately also means that no later call can disturb it. The mode is read only when `statError` is 0, which matters because `st` is not filled in after a failure.

Take a folder named "vector". Today `stat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, and the report says "it is a folder, not a file". With the new lines `statError` is 0, `WrongFileType` returns that same text, `why` is not null, and the same report follows. Now take a regular file that SQLite cannot open because of its permissions. The system error is then probably `EACCES`, and both forms give SQLite's message followed by the `strerror` text in parentheses. If the connection could not be allocated, the present lines give "out of memory" with `systemError` forced to 0, and `OpenFailure` returns "out of memory" at once.

I considered merging all the failures, the missing file included, into one function that returns a reason. That would need a special value for "trace only", which hides the one distinction that matters here. I also considered a helper that both reports and closes, but clearing `db_` is the constructor's own responsibility, and `ok()` depends on it. The order in the failed open stays as it is: trace, report, close, then null. The message has to be read before `sqlite3_close`, since it belongs to the connection.

The destructors belong to the same cleanup. SQLite documents `sqlite3_close` and `sqlite3_finalize` as harmless no-ops for a null pointer, and the constructor already relies on this when it closes a `db_` that may be null. Guarding the same situation in one place and not in another makes a reader wonder which is right, so I drop both guards. An object whose open or prepare failed is still destroyed safely.

Callers should notice nothing. The settings and save code work with `Database` and `Statement` objects through the same methods, and no signature changes. A test should pin down that a missing name gives `ok()` false without a report on standard error, that a folder gives its present text, and that a file without read permission gives a reason that includes the system's. It should also destroy a `Database` that never opened, together with a `Statement` made on it.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Why an entry of this type cannot be a database; null for a regular file.
+const char* WrongFileType(mode_t mode)
+{
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "it is a folder, not a file" : "it is not a regular file";
+}
+
+// Why sqlite3_open_v2 failed, with the system's reason when there is one. The handle it left is
+// null only when SQLite could not allocate the connection; otherwise it carries the message.
+std::string OpenFailure(sqlite3* db)
+{
+    if (!db) return "out of memory";
+    std::string why = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) why += std::string(" (") + strerror(systemError) + ")";
+    return why;
+}
+
 // A database that is there but cannot be used is said once a run on standard error, with
 // the system's reason.
 void ReportUnusable(const char* name, const std::string& why)
@@ -86,24 +104,21 @@
     struct stat st;
     // A missing file is only traced; any other stat failure, a folder or a special file is
     // reported with its reason. In every case db_ stays null.
-    if (stat(name, &st) != 0) {
-        if (errno == ENOENT) TRACE("データベース %s が見つからないよ\n", name);
-        else ReportUnusable(name, strerror(errno));
+    const int statError = stat(name, &st) == 0 ? 0 : errno;
+    if (statError == ENOENT) {
+        TRACE("データベース %s が見つからないよ\n", name);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ReportUnusable(name, S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
+    const char* why = statError != 0 ? strerror(statError) : WrongFileType(st.st_mode);
+    if (why) {
+        ReportUnusable(name, why);
         return;
     }
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(name, &db_, flags, RelativeDatabaseVfs()) != SQLITE_OK) {
         TRACE("データベース %s を開けなかったよ\n", name);
-        // SQLite leaves db_ null only when it could not allocate the connection; otherwise the
-        // handle carries the message and still has to be closed, and nulling it makes ok() false.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-        if (systemError != 0) why += std::string(" (") + strerror(systemError) + ")";
-        ReportUnusable(name, why);
+        ReportUnusable(name, OpenFailure(db_));
+        // A failed open can leave a handle that has to be closed; nulling it makes ok() false.
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -111,7 +126,7 @@
 
 Database::~Database()
 {
-    if (db_) sqlite3_close(db_);
+    sqlite3_close(db_);   // does nothing for null
 }
 
 bool Database::exec(const char* sql)
@@ -150,7 +165,7 @@
 
 Statement::~Statement()
 {
-    if (stmt_) sqlite3_finalize(stmt_);
+    sqlite3_finalize(stmt_);   // does nothing for null
 }
 
 Statement& Statement::bind(int index, int64_t value)
